The tests for atomic saves check the folder only after a save has ended in an orderly way. AtomicFile also promises to handle its temporary files when a program dies in the middle of a save, or when two saves of one target overlap, and no test covers either promise. A regression there would fill users' folders with hidden files or break a save still in progress. Please cover an abandoned save followed by a save of another file and then of the same one, and a save that finishes while another is still open. Also check the folder and the target before a save is given up.

The existing case for a replacement that is given up opens an AtomicFile on the target, writes "half of it" and lets the object go out of scope. Only after the closing brace does it check that the target still reads "old" and that the folder holds just "doc.srv". By then the destructor has run, so the checks describe the state after an orderly end. They say nothing about the moment when the new content exists beside the target.

The header of AtomicFile promises more than that. The new file is named ".<name>.<pid>-<n>-<random>.tmp", a killed program leaves it behind, and the next save of the same target removes every such file that no running save holds. That is a cleanup that deletes files by name and lock. It can go wrong in two directions: it can delete too little, which leaves litter, or too much, which destroys a save in progress. Both directions deserve a check.

The main question is how to produce a leftover. I could write a file by hand under an invented name, but the exact form of the random part is not something a test should guess, and a wrong guess would make the cleanup skip the file for the wrong reason. Instead I fork a child that opens an AtomicFile, writes to it and calls _exit. No destructor runs, the kernel closes the descriptors and so drops the lock, and what remains is a real leftover with a real name. This needs sys/wait.h for waitpid.

The child has to be contained. If the AtomicFile constructor threw a win_error in the child, the exception would otherwise travel up into the test runner, and a second copy of the process would carry on with the tests. I therefore run the child's work through errorOf, which catches win_error, and follow it with _exit(1). The parent asserts that the wait status is 0, so a child that failed to start its save stops the test with a clear cause.

To tell temporaries from other files I add a small fixture helper, temporariesOf, built on names(). It keeps the names that start with a dot, the target's file name and another dot, and whose extension is ".tmp". For the target "doc.srv", a name such as ".doc.srv.4321-1-ab.tmp" is kept, while "doc.srv" and ".other.srv.4321-1-ab.tmp" are not. This also pins the documented name: a temporary carrying the target's extension would not be counted, and the size checks would fail.

Take the killed save with its values. After the child exits, the folder holds "doc.srv" and one temporary, and the target reads "old". Saving "other.srv" must leave that temporary in place, since it belongs to another target. Saving "new" to "doc.srv" must then leave exactly "doc.srv" and "other.srv". If the cleanup stopped working, the final list would have three entries and the test would fail, whereas the present given-up case would still pass because its destructor tidies up.

The overlapping case needs no second process. I open an AtomicFile called slow, write "slow" to it, and record its temporary. ReplaceFile then puts "quick" in the target, and the recorded temporary must still be there. After slow.commit() the target reads "slow" and the folder holds only "doc.srv". I assert first that exactly one temporary was recorded, because comparing two empty lists would prove nothing. If the cleanup ignored the lock, the list after the quick save would be empty and the later commit would probably fail. This relies on the lock also keeping out another save in the same process. The header's wording supports that, since it exempts a file held by any running save.

Finally, the given-up case gains two checks inside its block: one temporary exists, and the target still reads "old" while the write is pending. An implementation that wrote straight into the target and restored it on destruction would pass the present checks but fail these. The checks after the block stay as they are, so the case now covers the state both before and after the object is destroyed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/AtomicFile.h"
@@ -69,6 +70,15 @@
         return result;
     }
 
+    // The temporaries of one target: hidden names that begin with its own name and end in .tmp.
+    std::vector<std::string> temporariesOf(const fs::path& target) const {
+        const std::string prefix = "." + target.filename().string() + ".";
+        std::vector<std::string> result;
+        for (const std::string& name : names())
+            if (name.rfind(prefix, 0) == 0 && fs::path(name).extension() == ".tmp") result.push_back(name);
+        return result;
+    }
+
     fs::path m_dir;
     mode_t m_oldMask = 0;
 };
@@ -105,6 +115,9 @@
         // reaches the target.
         AtomicFile file(target);
         file.write("half of it");
+        // Until then the save has one temporary, and the target keeps its content.
+        EXPECT_EQ(temporariesOf(target).size(), 1u);
+        EXPECT_EQ(readFile(target), "old");
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"doc.srv"});
@@ -168,4 +181,46 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
+    const fs::path target = m_dir / "doc.srv";
+    writeFile(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child ends in the middle of its save: no destructor runs, so its temporary stays.
+        errorOf([&] {
+            AtomicFile file(target);
+            file.write("half of it");
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(temporariesOf(target).size(), 1u);
+
+    // A save of another file leaves it alone; the next save of the same target removes it.
+    ReplaceFile(m_dir / "other.srv", "x");
+    EXPECT_EQ(temporariesOf(target).size(), 1u);
+    ReplaceFile(target, "new");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"doc.srv", "other.srv"}));
+}
+
+TEST_F(AtomicFileTest, ASaveLeavesTheTemporaryOfARunningSaveAlone) {
+    const fs::path target = m_dir / "doc.srv";
+    AtomicFile slow(target);
+    slow.write("slow");
+    const std::vector<std::string> running = temporariesOf(target);
+    ASSERT_EQ(running.size(), 1u);
+    ReplaceFile(target, "quick");
+    EXPECT_EQ(readFile(target), "quick");
+    EXPECT_EQ(temporariesOf(target), running);
+    slow.commit();
+    EXPECT_EQ(readFile(target), "slow");
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.srv"});
+}
+
 }  // namespace
